The start-up tests can only describe one chassis identity. The simulator's chassis file always carries the same PID and serial, and a chassis message built by hand always carries a 14-character serial. A record that ignored the simulator's values would be hard to notice, and the length at which a serial starts to be cut is untested. Let a test choose the chassis PID and serial on both routes, with an ordinary chassis as the default. Cover a short serial with a different PID on each route, and hand-built messages with 11- and 12-character serials.

The chassis reaches the rack record in these tests by two routes. `start` writes a JSON chassis file for the simulator, and `deliver` fills a `card_mgr_chassisinfo_msg` and calls the chassis callback itself. Both routes let a test choose the chassis type, but neither lets it choose the PID or the serial. The JSON text has `TVR-CHS-8S` and `TVC2301A0B7` written into it, and `deliver` always sets `TVC2301A0B7XYZ` and `PID`.

That leaves two things unproven. On the simulator route, one fixed pair of values cannot show that the record follows what the card manager sends, because a value taken from elsewhere that happened to match would look just as right. On the message route, every serial is 14 characters long, three more than the 11 that are kept. An error of one at the boundary could be caught from that side only, and nothing here shows that a serial which fits is left alone.

The cause is simply that the identity is a literal in both helpers. I want one small description of it that both accept, so I add `ChassisId` with a `pid` and a `serial`, next to the `Card` constants that already describe the test's cards in the same way. `kChassis` holds the ordinary values, the ones the simulator file carries now.

I considered two loose string parameters on each helper instead. Two adjacent `const char*` arguments are easy to swap, and in `start` they would follow `chassis_type`, which is a third one. A struct passed as a last, defaulted argument keeps the pair together. I leave the chassis type out of it, because `start` takes the type as text for the JSON and `deliver` takes it as a `uint32_t`, and merging the two would force a conversion that no test needs.

With `kChassis` as the default, `start` produces the same JSON as today for every call that does not name an identity. For `{"TVR-CHS-8S-B", "TVC77"}` the present lines have no place to put the values, and the file would still say `TVR-CHS-8S` and `TVC2301A0B7`. With the new lines the chassis object carries `"pid": "TVR-CHS-8S-B"` and `"serial": "TVC77"`, while `hw_major` and `hw_minor` stay 1 and 2.

The default of `deliver` does change. A call without an identity sends the 11-character `TVC2301A0B7` and the PID `TVR-CHS-8S` instead of the 14-character serial and `PID`. I prefer that to keeping an overlong serial as the hidden default, since a test about fan zones or power modules should not depend on truncation. The other callers of `deliver` probably do not look at either text, as their names concern other matters.

The one test that relies on the long serial is `WithoutAChassisTypeTheDefaultChassisIsTaken`, which expects `TVC2301A0B7` with the note that it is cut to 11 characters. If it silently picked up the new default, the expectation would still hold but would no longer test any cutting. So it has to pass `{"PID", "TVC2301A0B7XYZ"}` explicitly. It then sends exactly the message it sends now, and the 14-character input can be read beside the check on it.

For the boundary I pin both neighbours. The comment on that test gives the buffer as 12 bytes, so 11 characters and a terminator fill it. `TVC2301A0B7` must come out whole, and `TVC2301A0B7X`, with 12 characters, must come out as `TVC2301A0B7`. The second result follows from the 14-character case already expected: a copy that keeps 11 of 14 characters keeps 11 of 12. Comparing with `EXPECT_STREQ` also establishes that the terminator sits right after the eleventh character.

A short serial belongs on both routes. Through `deliver`, `TVC77` together with `TVR-CHS-8S-B` must appear unchanged in `chassis_sn` and `pid`. Through the simulator the same pair has to survive the chassis file, the card-manager model and the client library before it reaches the callback. If only the simulator test fails, the fault lies before the callback, and if both fail, the callback is the first place to look.

The simulator test uses a route processor and a line card, asks for the card information, waits for the rack client and then asks for the chassis. I assert `ENVMON_NM_CHASSIS_INFO_DONE` before comparing texts, so that an incomplete chassis step is reported as such and not as a puzzling string difference. I also check that the chassis type is still `0x60010000`, because a different PID must not influence which chassis is taken. Each message test makes a single delivery, since a second one after the chassis is done is probably ignored, and it would make the result depend on the first.

I deliberately keep the PIDs short. The record has room for 20 bytes, and its header allows 17 characters to be written, so the 12 characters of `TVR-CHS-8S-B` are well within the limit. How an overlong PID is cut would have to be checked in the library first, and I do not want to guess at it in a test. The card PID and card serials in the JSON also stay as they are, because this concerns the chassis.

The message fields are plain `char*`, so `deliver` keeps its `const_cast` and applies it to the members of the identity. The strings are literals in every use, and a braced temporary passed by reference lives until the call returns, so nothing dangles while the callback runs. The helper's comment has to change as well, since it promises a 14-character serial that the helper no longer supplies by itself.

@@ -149,6 +149,16 @@
 constexpr Card kLineCard = {10, "0x6978", "127.1.0.11", -1};
 constexpr Card kOddCard = {11, "0x6978", "127.1.0.12", 2};
 constexpr Card kRpByPiType = {1, "0x1234", "127.1.0.2", 1};
+
+// What the test chassis says of itself, in the simulator's chassis file and in the messages made
+// here.
+struct ChassisId {
+  const char* pid;
+  const char* serial;
+};
+
+// The chassis a test gets when it names no other. Its serial has the full 11 characters.
+constexpr ChassisId kChassis = {"TVR-CHS-8S", "TVC2301A0B7"};
 
 class StartupInfo : public testing::Test {
  protected:
@@ -231,15 +241,17 @@
 
   fs::path xml_dir() const { return root_ / "opt/tolvu/pelmarok/usr/xml"; }
 
-  // Starts the simulator with the cards and the chassis type given, and the
-  // library's node client standing for `self`.
-  void start(const Card& self, std::vector<Card> cards, const char* chassis_type = "0x60010000") {
+  // Starts the simulator with the cards, the chassis type and the chassis
+  // identity given, and the library's node client standing for `self`.
+  void start(const Card& self, std::vector<Card> cards, const char* chassis_type = "0x60010000",
+             const ChassisId& id = kChassis) {
     // Writes the chassis file the simulator loads: the chassis type, PID and serial, then one
     // entry per card with its slot, hardware type and address. pi_type is written only when it is
     // set.
     std::ofstream json(root_ / "chassis.json");
     json << R"({"platform": "tavrin", "chassis": {"type": ")" << chassis_type
-         << R"(", "pid": "TVR-CHS-8S", "serial": "TVC2301A0B7", "hw_major": 1, "hw_minor": 2}, "cards": [)";
+         << R"(", "pid": ")" << id.pid << R"(", "serial": ")" << id.serial
+         << R"(", "hw_major": 1, "hw_minor": 2}, "cards": [)";
     for (size_t i = 0; i < cards.size(); ++i) {
       const Card& c = cards[i];
       json << (i ? "," : "") << R"({"slot": )" << c.slot << R"(, "hw_type": ")" << c.hw_type
@@ -502,17 +514,30 @@
   EXPECT_EQ(records_.nm.misc_state & ENVMON_NM_CHASSIS_INFO_DONE, 0u);
 }
 
+// The PID and the serial in the rack record are those the card manager sends: another chassis of
+// the same type, with a serial shorter than the buffer, is recorded under its own identity.
+TEST_F(StartupInfo, TheRackRecordTakesTheIdentityOfTheChassis) {
+  start(kRp, {kRp, kLineCard}, "0x60010000", {"TVR-CHS-8S-B", "TVC77"});
+  card_info();
+  rack_connected();
+  chassis_info();
+  ASSERT_NE(records_.nm.misc_state & ENVMON_NM_CHASSIS_INFO_DONE, 0u);
+  EXPECT_EQ(records_.rm.chassis_type, 0x60010000u);
+  EXPECT_STREQ(records_.rm.pid, "TVR-CHS-8S-B");
+  EXPECT_STREQ(records_.rm.chassis_sn, "TVC77");
+}
+
 // The chassis callback on its own, with messages made here.
 class ChassisInfo : public StartupInfo {
  protected:
-  // Builds a chassis message with class 1, a 14-character serial, and the given chassis type and
-  // presence bits. It calls the chassis callback directly, so no simulator or client is involved.
-  void deliver(uint8_t present_bits, uint32_t pd_type) {
+  // Builds a chassis message with class 1 and the given presence bits, chassis type and identity.
+  // It calls the chassis callback directly, so no simulator or client is involved.
+  void deliver(uint8_t present_bits, uint32_t pd_type, const ChassisId& id = kChassis) {
     card_mgr_chassisinfo_msg m{};
     m.pi_chassis_type = 1;
-    m.serial = const_cast<char*>("TVC2301A0B7XYZ");
+    m.serial = const_cast<char*>(id.serial);
     m.pd_chassis_type = pd_type;
-    m.pid = const_cast<char*>("PID");
+    m.pid = const_cast<char*>(id.pid);
     m.present = present_bits;
     envmon_get_card_mgr_chassisinfo_cb(nullptr, &m, nullptr, 0, nullptr);
   }
@@ -528,10 +553,33 @@
 // The type 0x60010001 in the message is not taken; the 8-slot default is expected instead. The
 // 14-character serial is cut to 11 characters by the 12-byte buffer.
 TEST_F(ChassisInfo, WithoutAChassisTypeTheDefaultChassisIsTaken) {
-  deliver(0x3, 0x60010001);
+  deliver(0x3, 0x60010001, {"PID", "TVC2301A0B7XYZ"});
   EXPECT_EQ(records_.rm.chassis_type, 0x60010000u);
   EXPECT_NE(records_.nm.misc_state & ENVMON_NM_CHASSIS_INFO_DONE, 0u);
   EXPECT_STREQ(records_.rm.chassis_sn, "TVC2301A0B7") << "cut to 11 characters";
+}
+
+// Eleven characters and the terminator fill the 12-byte buffer exactly, so nothing is cut.
+TEST_F(ChassisInfo, ASerialOfElevenCharactersIsKeptWhole) {
+  deliver(0x3f, 0x60010000);
+  ASSERT_NE(records_.nm.misc_state & ENVMON_NM_CHASSIS_INFO_DONE, 0u);
+  EXPECT_STREQ(records_.rm.chassis_sn, "TVC2301A0B7");
+}
+
+// Twelve characters are the shortest serial that does not fit: the last one gives way to the
+// terminator.
+TEST_F(ChassisInfo, ASerialOfTwelveCharactersLosesItsLast) {
+  deliver(0x3f, 0x60010000, {"TVR-CHS-8S", "TVC2301A0B7X"});
+  ASSERT_NE(records_.nm.misc_state & ENVMON_NM_CHASSIS_INFO_DONE, 0u);
+  EXPECT_STREQ(records_.rm.chassis_sn, "TVC2301A0B7");
+}
+
+// A serial shorter than the buffer and another PID are recorded as the message has them.
+TEST_F(ChassisInfo, AShortSerialAndThePidAreTakenFromTheMessage) {
+  deliver(0x3f, 0x60010000, {"TVR-CHS-8S-B", "TVC77"});
+  ASSERT_NE(records_.nm.misc_state & ENVMON_NM_CHASSIS_INFO_DONE, 0u);
+  EXPECT_STREQ(records_.rm.chassis_sn, "TVC77");
+  EXPECT_STREQ(records_.rm.pid, "TVR-CHS-8S-B");
 }
 
 // A standby route processor finishes the chassis step without the active rack-scope starts.
